When MIDI learn is switched on, the sequencer area gives no sign of it. The host passes the state to the Acid, M5816 and Hexa panels, but draws only its plain background itself, and the Dark and Step16 panels are not told at all. Users can forget that learn is on and wonder why the area responds differently. While MIDI learn is on, please show a coloured frame around the sequencer area, whichever engine is active, and remove it when learn goes off. With learn off the area must look as it does now, and the panels must keep their present size.

Today setMidiLearnState forwards the flag to acidPanel, m5816Panel and hexaPanel and then returns. The host keeps no record of it, and paint fills the whole component with mainBgColor_ whatever the learn state is. So nothing that the host draws can tell the user whether learn is on.

This matters because learn changes how part of the editor behaves. In the Acid and M5816 panels, the grid cells take their own clicks while learn is on, so a drag no longer paints across the row. Someone who has left learn switched on sees an editor that looks normal but has stopped reacting to a stroke. A visible mark in the same area explains the difference at the place where it is felt.

The host is the right owner of that mark. Dark and Step16 do not take the learn state, so a mark drawn by the panels would either miss those two engines or need five separate implementations. The host surrounds whichever panel is active and already receives the flag, so one frame drawn there covers every engine and survives a switch of panels without further work.

There is also room for it already. resized computes innerBounds as localBounds.reduced(1) and gives that rectangle to the enabled panel, which leaves a ring one pixel wide that only the host paints. Colouring that ring needs no layout change and hides no control. A thicker frame would be easier to notice, but it would have to shrink the panels or lie over them. The panel bounds are something the program relies on, so I keep them exactly as they are.

The number 1 then has a second user, because the frame must be exactly as wide as the gap that resized leaves. I give it the name hostBorderWidth and use it in both places. If the two widths were written separately, a later change to one could leave a strip of background beside the frame or push part of the frame under the panel.

paint has to know the state later, so the flag must be stored. I keep it in the component's own property set, under midiLearnKey, because JUCE provides getProperties for small pieces of state attached to a component, and this leaves the class declaration alone. A static variable in the source file would be wrong, since a plug-in can have several editors open in one process and they would all share it. The property belongs to one host and goes away with it.

The constructor stores false under that key. A missing property would also read as false, so paint does not depend on this. The reason is the return value of NamedValueSet::set, which is true when a value is added as well as when it changes. With false stored from the start, a first call of setMidiLearnState(false) reports no change and causes no redraw.

In setMidiLearnState the three forwarding calls stay unconditional and come first, so the panels receive each call just as they do now. Only the redraw depends on whether the stored value changed. When it did, repaintBorder invalidates the four strips of the ring instead of the whole component. A full repaint would also redraw the active panel with all its controls, although none of its pixels are affected by the frame.

Take a host of 400 by 300 pixels. At present, setMidiLearnState(true) leaves the ring in mainBgColor_, and the panel sits at (1, 1) with a size of 398 by 298. With the frame, the panel has the same bounds, and the strips are 400 by 1 at the top and bottom and 1 by 298 at the left and right. They hold 1396 pixels together, they do not overlap, and they are filled with seqPanelColor_. A following setMidiLearnState(false) invalidates the same strips, and paint leaves them in mainBgColor_.

Very small sizes need no special branch. The removeFrom calls on a JUCE rectangle never take more than is left, so in a host of 1 by 1 the top strip takes the single pixel and the other three strips are empty. Filling or invalidating an empty rectangle does nothing. If the host is resized while learn is on, JUCE repaints a component whose size changes, and paint works from the current local bounds, so the frame follows the new edge.

For the colour I use seqPanelColor_, which the Dark step units already use for a lit step light. It therefore already means that something is on in this part of the editor, and I expect it to stand out against mainBgColor_, though that should be checked by eye. I pass it from paint into the drawing helper, so the helper depends on nothing inherited by the class. With learn off, paint does exactly the one fill that it does today.

A test can render the host into an image and compare a corner pixel with learn off, on and off again, expecting the background, the frame colour and the background. Doing this with Dark or Step16 active is the most useful case, because those panels take no learn state of their own. The test should also check that the active panel's bounds equal the local bounds reduced by one pixel in both states, and that a pixel just inside the ring is the same with learn on and off for Dark.

@@ -4,8 +4,53 @@
  * asynchronous update. The update enables and shows that one panel, hides the rest, resyncs its
  * button state and re-runs resized. resized gives bounds only to enabled panels, so the panel that
  * was just switched on receives its size in that same update.
+ *
+ * While MIDI learn is on, the border that resized leaves around the active panel is drawn as a
+ * coloured frame. The host draws it, so it looks the same for every engine.
  */
 #include "gui/seq/common/QvTarvex_SeqPanel_Main.h"
+#include <array>
+
+namespace
+{
+/** Width in pixels of the border between the host's edge and the active panel. */
+constexpr int hostBorderWidth = 1;
+
+/** The host's component property that holds whether MIDI learn is on. */
+const juce::Identifier midiLearnKey{"midiLearnOn"};
+
+/** The border inside bounds as four strips: top and bottom over the full width, left and right
+    between them. They never overlap; a strip there is no room for is empty. */
+std::array<juce::Rectangle<int>, 4> borderStrips(juce::Rectangle<int> bounds)
+{
+    const auto top = bounds.removeFromTop(hostBorderWidth);
+    const auto bottom = bounds.removeFromBottom(hostBorderWidth);
+    const auto left = bounds.removeFromLeft(hostBorderWidth);
+    const auto right = bounds.removeFromRight(hostBorderWidth);
+    return {{top, bottom, left, right}};
+}
+
+/** Whether the host was last told that MIDI learn is on. */
+bool isMidiLearnOn(const juce::Component& host)
+{
+    return static_cast<bool>(host.getProperties()[midiLearnKey]);
+}
+
+/** Invalidates the border alone, so the panel inside it is not redrawn. */
+void repaintBorder(juce::Component& host)
+{
+    for (const auto& strip : borderStrips(host.getLocalBounds()))
+        host.repaint(strip);
+}
+
+/** Fills the border inside bounds with colour. */
+void paintBorder(juce::Graphics& g, juce::Rectangle<int> bounds, juce::Colour colour)
+{
+    g.setColour(colour);
+    for (const auto& strip : borderStrips(bounds))
+        g.fillRect(strip);
+}
+} // namespace
 
 QvTarvex_SeqPanel_Main::QvTarvex_SeqPanel_Main(juce::AudioProcessorValueTreeState& state,
                                                juce::Slider::Listener*,
@@ -40,6 +85,9 @@
     // Pushes the current scale text and root into the panels before the first display.
     setCurScaleTable(scaleTableValue.toString());
     handleAsyncUpdate(); // the Acid panel at once; the main GUI then asks for the stored type
+    // Learn starts off. Storing that here means a first setMidiLearnState(false) counts as no
+    // change.
+    getProperties().set(midiLearnKey, false);
     setOpaque(true);
 }
 
@@ -107,6 +155,10 @@
     acidPanel->setMidiLearnState(on);
     m5816Panel->setMidiLearnState(on);
     hexaPanel->setMidiLearnState(on);
+    // The frame is the host's own, so it also shows around the Dark and Step16 panels. set returns
+    // whether the stored value changed; repeating a state redraws nothing.
+    if (getProperties().set(midiLearnKey, on))
+        repaintBorder(*this);
 }
 
 void QvTarvex_SeqPanel_Main::valueChanged(juce::Value&)
@@ -145,13 +197,17 @@
 void QvTarvex_SeqPanel_Main::paint(juce::Graphics& g)
 {
     g.fillAll(mainBgColor_);
+    // The active panel lies inside the border, so the frame covers none of its controls.
+    if (isMidiLearnOn(*this))
+        paintBorder(g, getLocalBounds(), seqPanelColor_);
 }
 
 void QvTarvex_SeqPanel_Main::resized()
 {
     localBounds = getLocalBounds();
-    // Leaves a 1 px border; the size is then clamped to be non-negative.
-    innerBounds = localBounds.reduced(1);
+    // Leaves the border free, which paint colours while MIDI learn is on; the size is then clamped
+    // to be non-negative.
+    innerBounds = localBounds.reduced(hostBorderWidth);
     innerBounds.setSize(juce::jmax(0, innerBounds.getWidth()), juce::jmax(0, innerBounds.getHeight()));
     // Hidden panels are disabled and keep their old bounds until they are chosen.
     for (int type = 0; type < numSeqTypes; ++type)
